Scoring one candidate with squared_error_sum costs almost as much as scoring eight. Its squares are scattered across a buffer sized for eight candidates, and each block goes through all the lanes although seven are empty. A batch ends the same way once a single candidate is left. The search scores single candidates too, so this is wasted work on a hot path. A candidate with no others beside it should be summed for its own cost. Sums must stay bit for bit the same, as must rejection, abandoning and the points at which cancellation is asked.

squared_error_sum wraps its arguments in one SumJob and hands squared_error_sums a span of length one. That function is built for many candidates: kLanes is 8, and each round asks next_block for a block from every lane and then calls add_squares on the longest. With one job, seven of those eight requests find nothing to take, in every round.

The memory layout suffers as well. block_squares writes sample i at squares[i * kLanes], so consecutive squares of one candidate lie 64 bytes apart. The buffer squares_ has kBlock * kLanes doubles. The constants imply 64 samples per block, since 512 rounds of eight lanes are described as about 2.6e5 samples. One candidate's block therefore spreads over 4 KiB where 512 bytes would hold it, and the rest of a short block's column is padded with -0.0 up to kBlock.

A batch meets the same cost at its tail. next_block returns 0 only when the lane has no candidate and take finds no job, so once the jobs run out the lanes empty one after another. If one candidate is long and the others finish or are rejected early, it goes through most of its samples with seven idle neighbours. The search uses both the single call and the batch call, so both cases are worth covering.

The layout is right when the lanes are full. An addition to a sum has to wait for the previous one, and eight independent sums fill that wait. I keep it for two or more live candidates. For one candidate there is nothing to overlap with, and splitting its own sum into partial sums is not allowed, because the result must have the bits of additions in sample order. What I can remove is the work around the chain, not the latency of the chain itself, so the gain should be modest per sample and larger for short ranges.

The simplest idea is a separate loop inside squared_error_sum that repeats the block logic. I reject it because the range arithmetic, the exact bound and its pre-test would then exist twice, and bit equality between the two paths would depend on keeping both copies in step. Instead, the state of a candidate and the rules for advancing it move into one struct, Candidate, which both paths use. They then differ only in where the squares are written and how they are added.

Candidate replaces Lane and keeps its fields job, next and rough. Candidate::of computes the pre-test bound exactly as take does now, hopeless holds the two-stage abandon test, and next_squares forms one block and moves next forward. The comment on Lane already points to a Lanes::hopeless, while the test is in fact written out inside next_block, so this also gives that reference something to refer to. The partial sum stays outside the struct, because the lanes need their sums next to each other in sums_in_lanes_.

next_squares returns the block length, and 0 for a rejected block. That is unambiguous: both callers check next against range.end first, so a block that is actually formed has at least one sample. When it returns 0, next_block drops the job and tries another, as it does today when ok is false.

block_squares takes a stride in place of the fixed kLanes. squares_four already accepts a stride, so its four-sample stores work for stride 1 without any change there. The scalar loops use the same parameter. The cost is that the stride may no longer be a compile-time constant in those scalar loops, which is one multiplication or increment beside a square and a guard. I prefer that to instantiating every operation twice.

The new function finish_alone takes a candidate, its partial sum and a round number, and adds squares from a local array of kBlock doubles in index order. It tests in the order next_block uses: first whether the range is complete, then whether the candidate is hopeless, then the block. That order matters for an empty range whose starting sum already exceeds the bound: today it yields range.sum, and it still does. Samples without a target still contribute -0.0, which leaves the sum unchanged.

In Lanes::run I count the lanes that delivered a block. If exactly one did, the other seven returned 0, so no job is left to take. Its block is already in the shared buffer, so I let add_squares add it first and only then hand the candidate over with its updated sum. Handing over before that addition would lose a block. A batch that starts with one job therefore spends its first round in the lanes, which I accept to keep a single handover point.

Cancellation needs care, because the callback is observable. It is asked when the round number is a multiple of kRoundsPerCancelLook, before that round's blocks are formed. I move this condition into stopped_at and pass round + 1 to finish_alone, so the count continues instead of restarting. A candidate left alone is then asked about at the same rounds as before, including a round in which it would only be found complete. If the answer is yes its result is nothing, as it is now. squared_error_sum has no callback and passes a null pointer.

As a small example, take Op::Add with a = 1, 2, 3, b = 1, 1, 1 and targets 1, 1, 1. The values are 2, 3, 4 and the squares 1, 4, 9. At present they go to positions 0, 8 and 16 of the shared buffer, 61 padding values are written below them, and the three rows span eight lanes, so 24 elements are covered for three useful additions. Under the new code they go to positions 0, 1 and 2 and exactly three additions follow. Both give 14.

For the tail, take three accepted candidates of 64, 64 and 640 samples with no abandoning. Round 1 forms a block for each. In round 2 the two short ones are stored and only the long one delivers a block, which brings it to sample 128. Today the remaining 512 samples take rounds 3 to 10 across all eight lanes, and round 11 stores the sum. With the change, the same rounds run in finish_alone and the sum is returned at round 11, so the round numbering matches exactly.

squared_error_sum must also keep rejecting an unknown operation, because dispatch requires a known one. take skips such jobs today, so the direct path needs its own rules::known test. Tests should compare the bits of a single call with those of the same job in a full batch, for lengths around multiples of four and of the block size, and for ranges that extend past the targets. They should also cover a batch with one long candidate that is accepted, rejected late or abandoned after the others are gone, and count the callback's calls for a long lone candidate.

@@ -20,18 +20,24 @@
 // in the same sum; eight independent sums keep the adder busy meanwhile.
 constexpr std::size_t kLanes = 8;
 // Rounds of blocks between two looks at cancellation: 512 blocks of every
-// lane, about 2.6e5 samples.
+// lane, about 2.6e5 samples, or 512 blocks of a candidate summed alone.
 constexpr std::size_t kRoundsPerCancelLook = 512;
 
+// True when round `round` (counted from 1) looks at cancellation and is told
+// to stop.
+bool stopped_at(std::size_t round, bool (*cancelled)()) {
+    return cancelled && round % kRoundsPerCancelLook == 0 && cancelled();
+}
+
 // Writes the squared errors of one block of a candidate, sample i at
-// squares[i * kLanes], for the `summed` samples that have a target, and -0.0
+// squares[i * stride], for the `summed` samples that have a target, and -0.0
 // (which leaves every sum as it is) for the `n - summed` that have none.
 // a, b and t start at the block's first sample. False when op rejects a
 // sample of the block or gives a non-finite value there. Four samples at a
 // time where the processor has AVX2 (column_lanes.hpp), the rest one by one.
 template <Op o>
 bool block_squares(const double* a, const double* b, const double* t, std::size_t summed, std::size_t n,
-                   double* squares) {
+                   double* squares, std::size_t stride) {
     double values[kBlock];
     if constexpr (kHasVectorValues<o>) vector_values<o>(a, arity(o) == 2 ? b : nullptr, values, n);
     bool ok = true;
@@ -48,28 +54,78 @@
     };
     std::size_t i = 0;
     if (lanes::has_avx2()) {
-        ok = lanes::squares_four<o>(a, b, values, t, summed, squares, kLanes);
+        ok = lanes::squares_four<o>(a, b, values, t, summed, squares, stride);
         i = summed - summed % 4;
     }
     for (; i < summed; ++i) {
         const double d = value(i) - t[i];
-        squares[i * kLanes] = d * d;
+        squares[i * stride] = d * d;
     }
     // Samples without a target still have to be accepted.
     for (std::size_t i = summed; i < n; ++i) {
         value(i);
-        squares[i * kLanes] = -0.0;
+        squares[i * stride] = -0.0;
     }
     return ok;
 }
 
-// A candidate in one lane: where its next block starts, and its pre-test
-// bound (see Lanes::hopeless).
-struct Lane {
+// A candidate under way: where its next block starts, and its pre-test bound
+// (see hopeless). Its partial sum is kept by whoever adds its squares.
+struct Candidate {
     const SumJob* job = nullptr;
     std::size_t next = 0;
     double rough = 0.0;
+
+    // The candidate of a job, before its first block.
+    static Candidate of(const SumJob& job, std::size_t n_targets) {
+        const bool may_abandon = job.abandon.factor > 0.0 && rules::finite(job.abandon.factor);
+        const double ratio = job.abandon.error / job.abandon.factor;
+        return {&job, job.range.begin,
+                may_abandon ? ratio * ratio * static_cast<double>(n_targets) * (1.0 - 1e-6)
+                            : std::numeric_limits<double>::infinity()};
+    }
+
+    // Whether the partial sum already settles that the candidate is to be
+    // abandoned. `rough` is a cheap pre-test on the sum before the exact bound
+    // is formed; it only has to be near, since the exact test decides.
+    bool hopeless(double sum, std::size_t n_targets) const {
+        return sum > rough && rmse_of_sum(sum, n_targets) * job->abandon.factor > job->abandon.error;
+    }
+
+    // Writes the squares of the next block, `stride` apart, and moves past
+    // it. The block's length; 0 when the candidate is rejected there. Some
+    // samples must be left.
+    std::size_t next_squares(std::span<const double> targets, double* squares, std::size_t stride) {
+        const std::size_t begin = next;
+        const std::size_t end = std::min(job->range.end, begin + kBlock);
+        const std::size_t m = std::min(job->range.end, targets.size());
+        const std::size_t summed = std::min(end, std::max(m, begin)) - begin;
+        const double* a = job->a + (begin - job->range.begin);
+        const double* b = job->b + (begin - job->range.begin);
+        const bool ok = rules::dispatch(job->op, [&]<Op o>() {
+            return block_squares<o>(a, b, targets.data() + begin, summed, end - begin, squares, stride);
+        });
+        if (!ok) return 0;
+        next = end;
+        return end - begin;
+    }
 };
+
+// Sums the rest of a candidate that has no other beside it, from its partial
+// sum on, its squares packed together. `round` is the number of its next
+// block's round. Nothing when it is rejected, abandoned or cancelled.
+std::optional<double> finish_alone(Candidate candidate, double sum, std::span<const double> targets,
+                                   bool (*cancelled)(), std::size_t round) {
+    double squares[kBlock];
+    for (;; ++round) {
+        if (stopped_at(round, cancelled)) return std::nullopt;
+        if (candidate.next >= candidate.job->range.end) return sum;
+        if (candidate.hopeless(sum, targets.size())) return std::nullopt;
+        const std::size_t n = candidate.next_squares(targets, squares, 1);
+        if (n == 0) return std::nullopt;
+        for (std::size_t i = 0; i < n; ++i) sum += squares[i];
+    }
+}
 
 class Lanes {
 public:
@@ -81,13 +137,26 @@
 
     void run(bool (*cancelled)()) {
         for (std::size_t round = 1;; ++round) {
-            if (cancelled && round % kRoundsPerCancelLook == 0 && cancelled()) return;
-            std::size_t longest = 0;
-            for (std::size_t j = 0; j < kLanes; ++j) longest = std::max(longest, next_block(j));
-            if (longest == 0) return;
-            // Lanes with a shorter block, or none, were padded with -0.0 up
-            // to the longest.
+            if (stopped_at(round, cancelled)) return;
+            std::size_t longest = 0, live = 0, last = 0;
+            for (std::size_t j = 0; j < kLanes; ++j) {
+                const std::size_t n = next_block(j);
+                if (n == 0) continue;
+                longest = std::max(longest, n);
+                last = j;
+                ++live;
+            }
+            if (live == 0) return;
+            // Lanes with a shorter block were padded with -0.0 up to the
+            // longest; the sum of a lane without a candidate is not read.
             add_squares(longest);
+            if (live == 1) {
+                // The other lanes found no job, so none is left to take.
+                const Candidate& rest = lanes_[last];
+                sums_[static_cast<std::size_t>(rest.job - jobs_.data())] =
+                    finish_alone(rest, sums_in_lanes_[last], targets_, cancelled, round + 1);
+                return;
+            }
         }
     }
 
@@ -96,7 +165,7 @@
     // taking the next job whenever the lane's candidate is done, abandoned or
     // rejected. The block's length; 0 when no job is left.
     std::size_t next_block(std::size_t j) {
-        Lane& lane = lanes_[j];
+        Candidate& lane = lanes_[j];
         for (;;) {
             if (!lane.job && !take(j)) return 0;
             const SumJob& job = *lane.job;
@@ -106,27 +175,18 @@
                 lane.job = nullptr;
                 continue;
             }
-            if (s > lane.rough && rmse_of_sum(s, targets_.size()) * job.abandon.factor > job.abandon.error) {
+            if (lane.hopeless(s, targets_.size())) {
                 lane.job = nullptr;
                 continue;
             }
-            const std::size_t begin = lane.next;
-            const std::size_t end = std::min(job.range.end, begin + kBlock);
-            const std::size_t m = std::min(job.range.end, targets_.size());
-            const std::size_t summed = std::min(end, std::max(m, begin)) - begin;
-            const std::size_t offset = begin - job.range.begin;
             double* column = squares_ + j;
-            const bool ok = rules::dispatch(job.op, [&]<Op o>() {
-                return block_squares<o>(job.a + offset, job.b + offset, targets_.data() + begin, summed, end - begin,
-                                        column);
-            });
-            if (!ok) {
+            const std::size_t n = lane.next_squares(targets_, column, kLanes);
+            if (n == 0) {
                 lane.job = nullptr;
                 continue;
             }
-            for (std::size_t i = end - begin; i < kBlock; ++i) column[i * kLanes] = -0.0;
-            lane.next = end;
-            return end - begin;
+            for (std::size_t i = n; i < kBlock; ++i) column[i * kLanes] = -0.0;
+            return n;
         }
     }
 
@@ -156,13 +216,7 @@
         for (; taken_ < jobs_.size(); ++taken_) {
             const SumJob& job = jobs_[taken_];
             if (!rules::known(job.op)) continue;
-            // A cheap pre-test on the sum before the exact bound is formed;
-            // it only has to be near, since the exact test decides.
-            const bool may_abandon = job.abandon.factor > 0.0 && rules::finite(job.abandon.factor);
-            const double ratio = job.abandon.error / job.abandon.factor;
-            lanes_[j] = Lane{&job, job.range.begin,
-                             may_abandon ? ratio * ratio * static_cast<double>(targets_.size()) * (1.0 - 1e-6)
-                                         : std::numeric_limits<double>::infinity()};
+            lanes_[j] = Candidate::of(job, targets_.size());
             sums_in_lanes_[j] = job.range.sum;
             ++taken_;
             return true;
@@ -174,7 +228,7 @@
     std::span<const double> targets_;
     std::span<std::optional<double>> sums_;
     std::size_t taken_ = 0;
-    Lane lanes_[kLanes];
+    Candidate lanes_[kLanes];
     double sums_in_lanes_[kLanes] = {};
     // Sample i of lane j's block at [i * kLanes + j].
     alignas(64) double squares_[kBlock * kLanes];
@@ -189,10 +243,9 @@
 
 std::optional<double> squared_error_sum(Op op, const double* a, const double* b, const SampleRange& range,
                                         std::span<const double> targets, const Abandon& abandon) {
+    if (!rules::known(op)) return std::nullopt;
     const SumJob job{op, a, b, range, abandon};
-    std::optional<double> sum;
-    squared_error_sums({&job, 1}, targets, {&sum, 1});
-    return sum;
+    return finish_alone(Candidate::of(job, targets.size()), range.sum, targets, nullptr, 1);
 }
 
 double rmse_of_sum(double sum, std::size_t n_targets) { return std::sqrt(sum / static_cast<double>(n_targets)); }
